When XMLDocumentBuilder is misused, its failure messages say which rule was broken but not where. An attribute or namespace that comes after content, a second root, a call with no element open and a premature document() all give a fixed text with no element name. A builder that never started a root is even told that its root element "is not closed". The messages should name the elements concerned, say why no element is open, and tell a missing root from an unclosed one. They should stay short for deep trees. The exception type and the conditions that raise it must not change.

The builder treats misuse as an internal inconsistency and reports it through assertionFailure, so the message is probably all that a developer gets from a failed run. Today those messages are fixed sentences. pendingTag says that something cannot be done "after the XML element's content" without saying which element. When many elements share one code path, that leaves the developer guessing which call went wrong.

The message in document() is also wrong in one case. The condition m_state != State::Done covers both a builder whose root is still open and one where startElement was never called. Both get "The XML document is not finished: its root element is not closed". For a fresh builder that sends the reader looking for a missing endElement, when the real fault is that nothing was written at all. An import reader in the program finishes by calling document(), so a source that yields no elements could plausibly end up here.

The information needed is already at hand. m_open holds the open elements from outermost to innermost, and detail::qualifiedName gives a node's name with its prefix. I can therefore build a path such as /project/target from the stack at the moment of failure. Keeping a separate path string up to date in startElement and endElement would also work, but every successful call would pay for it, and it would be a second record that has to match the stack. Building the path inside the failing branches costs nothing on the normal route.

Depth needs a limit. The XML layer accepts parsed text nested up to 200000 levels, and a builder can be driven deep as well, so a full path could swamp the message. I name at most the eight innermost elements, because those are closest to the mistake, and put "..." in front when outer ones are left out. With ten open elements named a to j, the path reads .../c/d/e/f/g/h/i/j.

For open() the useful question is why the stack is empty, and m_state answers it. In Prolog the root is not started yet. In Done the root was closed, and its name can be read from the document with xmlDocGetRootElement. In Spent the document was handed over. Telling Done from Spent matters: document() moves m_storage out, so m_storage is null in the Spent state. Only the Done branch may read the root's name, both in open() and in the second-root check of startElement.

Two examples show the difference. On a fresh builder, document() now says "its root element is not closed", and it will say "its root element was never started". After startElement("project") and startElement("target"), document() gives that same old sentence today; with the change it continues with "; open elements: /project/target". Likewise, starting "b" after a finished root "a" gives only "An XML document has only one root element" today, and the new text adds: cannot start "b" after "a".

I keep the existing wording at the start of each message and append the detail, so anyone searching for the familiar phrase still finds it. The exception is the end of the document() message for a root that was never started, because the old ending is untrue there. The failures still go through assertionFailure, under the same conditions as before, so code that catches InternalInconsistencyException sees no difference in control flow. The separate message for a second call to document() is already precise and stays as it is.

A test should catch the exception and look at reason(). It should cover document() on a fresh builder and with two elements open, a second root both before and after the handover, a late attribute inside a nested element, and endElement in each of the three states where nothing is open. The calls after the handover matter most, since they prove that the message never reads the null m_storage. One more case with nine or more open elements should pin the shortened path, and one with exactly eight should show no "...". Before merging I still have to check whether an existing test compares one of these texts in full, because the appended detail would affect it.

@@ -17,14 +17,41 @@
 
 using detail::xmlText;
 
+namespace {
+
+// At most this many open elements are named in a failure message, as a tree may nest very deep.
+constexpr size_t OpenPathLimit = 8;
+
+// Where the builder stands, for failure messages: the open elements from the outermost to the innermost, as in
+// "/project/target". Of a deeper nesting only the innermost ones are named, after "...".
+std::string openPath(const std::vector<xmlNodePtr>& open) {
+    const size_t first = open.size() > OpenPathLimit ? open.size() - OpenPathLimit : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open.size(); ++i)
+        path += "/" + detail::qualifiedName(open[i]);
+    return path;
+}
+
+} // namespace
+
 XMLDocumentBuilder::XMLDocumentBuilder() : m_storage(detail::XMLStorage::make()) {}
 
 // An unfinished tree goes with its document.
 XMLDocumentBuilder::~XMLDocumentBuilder() = default;
 
 xmlNodePtr XMLDocumentBuilder::open(const char* operation) const {
-    if (m_open.empty())
-        assertionFailure(std::string("Cannot ") + operation + " with no XML element open");
+    if (m_open.empty()) {
+        std::string reason = std::string("Cannot ") + operation + " with no XML element open";
+        // Only a finished document that is still here can name its root: m_storage is null once Spent.
+        if (m_state == State::Done)
+            reason += ": the root element \"" + detail::qualifiedName(xmlDocGetRootElement(m_storage->doc())) +
+                      "\" is closed already";
+        else if (m_state == State::Spent)
+            reason += ": the XML document was handed over already";
+        else
+            reason += ": the root element is not started yet";
+        assertionFailure(reason);
+    }
     return m_open.back();
 }
 
@@ -33,7 +60,8 @@
 xmlNodePtr XMLDocumentBuilder::pendingTag(const char* operation) const {
     xmlNodePtr element = open(operation);
     if (!m_pending)
-        assertionFailure(std::string("Cannot ") + operation + " after the XML element's content");
+        assertionFailure(std::string("Cannot ") + operation + " after the XML element's content, at " +
+                         openPath(m_open));
     return element;
 }
 
@@ -42,8 +70,14 @@
 }
 
 void XMLDocumentBuilder::startElement(const std::string& name) {
-    if (m_state == State::Done || m_state == State::Spent)
-        assertionFailure("An XML document has only one root element");
+    if (m_state == State::Done || m_state == State::Spent) {
+        std::string reason = "An XML document has only one root element: cannot start \"" + name + "\"";
+        if (m_state == State::Done)
+            reason += " after \"" + detail::qualifiedName(xmlDocGetRootElement(m_storage->doc())) + "\"";
+        else
+            reason += ", the XML document was handed over already";
+        assertionFailure(reason);
+    }
     xmlDocPtr doc = m_storage->doc();
     // A prefixed name takes the namespace that the prefix names in scope, as a linked XMLElement's does; it
     // stays whole where the prefix names none.
@@ -125,8 +159,11 @@
 XMLDocument XMLDocumentBuilder::document() {
     if (m_state == State::Spent)
         assertionFailure("The XML document was handed over already");
+    if (m_state == State::Prolog)
+        assertionFailure("The XML document is not finished: its root element was never started");
     if (m_state != State::Done)
-        assertionFailure("The XML document is not finished: its root element is not closed");
+        assertionFailure("The XML document is not finished: its root element is not closed; open elements: " +
+                         openPath(m_open));
     m_state = State::Spent;
     // The storage leaves the builder with the document. Later calls stop at the Spent state or the
     // empty m_open before they would reach the null m_storage.
